A line whose last position repeats its first, such as an outline drawn around an area, is treated as a strip with two loose ends. Where it closes, the outer side of the corner has a notch, or gets end caps that ignore the corner setting. That one corner therefore looks different from the rest. Such a line should close with a bend like its other bends, with no caps, even where its width differs between start and end. A line that doubles straight back onto its start keeps its ends, and open lines stay as they are.

The ribbon gets its corners from the loop over the inner points, which runs from i = 1 while i + 1 < points.size(). For each of these points it takes the sides of the two neighbouring segments, measures the angle between them and calls fan once per sign. The first and last points are outside that range, so nothing compares sides.back() with sides.front(). When both points are the same place, two segments meet there just as at any inner point, but no wedge is built between them.

The cap block is the only code that handles the two ends, and it asks only whether capVertices_ is above zero. With no cap vertices, the closing corner stays open on its outer side. With cap vertices, two half discs are built there, and their slices follow capVertices_ while the other corners follow cornerVertices_. A line with five cap vertices and no corner vertices therefore gets one rounded corner among flat ones.

Take a square through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0), with a forward axis pointing down, a constant width of 2, and no corner or cap vertices. Its four segments give 8 triangles. The three inner points give two one-slice fans each, so 6 more, for a total of 14. At the origin the outer triangle between (-1,0,0) and (0,0,-1) is missing. Once the seam is treated as a bend, two more slices appear, the total is 16, and one of those slices is exactly that triangle.

I detect the loop from the points instead of asking the caller to declare it. LineRenderer's interface is not part of this change, and repeating the first position is already how a caller would express a closed outline. The existing filter drops a point only when it repeats the one directly before it, so the closing point survives. I give the filter's 1e-6 distance a name and use it for the loop test as well, so that both places agree on when two points coincide.

Coinciding ends alone are not enough. A line through A, B and A also returns to its start, but it retraces its way and has two real ends lying on top of each other. Treating it as a loop would replace its caps with a half-turn bend controlled by cornerVertices_, and with zero corner vertices that bend is a flat, empty slice. So I also require the dot product of the first and last side to be above -0.9999. An exact reversal gives -1 and stays open, while the square's perpendicular sides give 0 and count as a loop. The threshold only excludes turns within about one degree of a full reversal.

The seam has one property that inner points lack: the width may differ on its two sides, because the line arrives with halfWidth(last) and leaves with halfWidth(0). Today fan takes a single radius. If the line arrives with half width 0.5 and leaves with 1, a fan of radius 0.5 would miss the corner of the first segment, and one of radius 1 would stick out past the last. I therefore let fan take an end radius and move the rim evenly from one to the other. With one corner vertex the rim runs through 0.5, 0.75 and 1.

For ordinary bends and caps both radii are equal, so the difference is zero and the rim distance is exactly the old radius. I leave the angle calculation in fan as it is, so the vertices of open lines do not shift even by rounding. The game's route drawing sets both corner and cap vertices to 4, and it keeps its rounded ends unless a route really closes on itself.

I prefer one local bend function for inner points and seam over a second copy of the wedge code. It takes the arriving and leaving point indices together with the two sides. Inner points pass the same index twice, and the seam passes last and 0. The index last has to be known before the bends, so it moves up from the cap block. The seam fan uses the texture coordinate of the arriving point, which should be 1 at the end of the line.

A loop may also start in the middle of a straight stretch. The angle at the seam is then below 1e-4, so bend returns without adding anything, as it does for a straight inner point. With equal widths the two segments already meet edge to edge, and leaving out the caps removes only overlapping half discs. With different widths a step in width remains there, since no wedge can exist between parallel edges.

A test should pin the square at 16 triangles with no extra vertices, and check that setting only the cap vertices leaves that count unchanged. It should also check that A, B, A still gains triangles from cap vertices, and that an open line gets the same triangle count as before. A closed line with a tapering width curve deserves a case too, in which the seam's rim starts at the end's half width and finishes at the start's. Mesh::validate should return an empty string for each of these ribbons.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Points no farther apart than this are one place.
+constexpr float kSamePlace = 1e-6f;
+// Two segments whose sides have a dot product no greater than this run in opposite
+// directions: the line turns straight back on itself between them.
+constexpr float kTurnedBack = -0.9999f;
 
 // Triangles that all face `front`, whatever order their corners come in.
 struct RibbonBuilder {
@@ -30,14 +35,17 @@
         triangles.insert(triangles.end(), {a, b, c});
     }
     // A fan around `centre` from `from` turned by `angle` about `axis` in `steps` + 1 slices.
+    // Its rim goes evenly from `radius` away at the start to `endRadius` away at the end.
     void fan(const Vec3& centre, const Vec3& from, float angle, const Vec3& axis, float radius,
-             int steps, const Vec2& t) {
+             float endRadius, int steps, const Vec2& t) {
         const std::uint32_t c = add(centre, t);
         std::uint32_t previous = add(centre + from * radius, t);
         for (int j = 1; j <= steps + 1; ++j) {
             const float a = angle * static_cast<float>(j) / static_cast<float>(steps + 1);
             const Vec3 dir = glm::angleAxis(a, axis) * from;
-            const std::uint32_t next = add(centre + dir * radius, t);
+            const float reach = radius + (endRadius - radius) * static_cast<float>(j) /
+                                             static_cast<float>(steps + 1);
+            const std::uint32_t next = add(centre + dir * reach, t);
             triangle(c, previous, next);
             previous = next;
         }
@@ -99,7 +107,7 @@
     // Points that repeat the one before add nothing but an undefined direction.
     std::vector<Vec3> points;
     for (const Vec3& p : positions_)
-        if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
+        if (points.empty() || glm::length(p - points.back()) > kSamePlace) points.push_back(p);
 
     if (points.size() >= 2) {
         std::vector<float> along(points.size(), 0.f);
@@ -122,24 +130,33 @@
             b.triangle(a, d, e);
             b.triangle(a, e, c);
         }
+        // A line that comes back to its first point is a loop: it has no ends, but one more
+        // bend where it closes. One that turns straight back there has only retraced its
+        // way, so its two ends lie together and stay ends.
+        const std::size_t last = points.size() - 1;
+        const bool loop = glm::length(points[last] - points[0]) <= kSamePlace &&
+                          glm::dot(sides.front(), sides.back()) > kTurnedBack;
+
         // Bends: fill the wedge between the two segments' edges on both sides; the one
-        // on the inside of the bend lies under the segments anyway.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            const Vec3& s1 = sides[i - 1];
-            const Vec3& s2 = sides[i];
+        // on the inside of the bend lies under the segments anyway. The line arrives at
+        // point `in` with side `s1` and leaves from point `out`, the same place, with `s2`.
+        auto bend = [&](std::size_t in, std::size_t out, const Vec3& s1, const Vec3& s2) {
             const float angle = std::atan2(glm::dot(glm::cross(s1, s2), facing), glm::dot(s1, s2));
-            if (std::abs(angle) < 1e-4f) continue;
+            if (std::abs(angle) < 1e-4f) return;
             for (float sign : {1.f, -1.f})
-                b.fan(points[i], s1 * sign, angle, facing, halfWidth(i), cornerVertices_,
-                      {u(i), 0.5f});
-        }
-        if (capVertices_ > 0) {
-            const std::size_t last = points.size() - 1;
+                b.fan(points[in], s1 * sign, angle, facing, halfWidth(in), halfWidth(out),
+                      cornerVertices_, {u(in), 0.5f});
+        };
+        for (std::size_t i = 1; i < last; ++i) bend(i, i, sides[i - 1], sides[i]);
+        if (loop) bend(last, 0, sides.back(), sides.front());
+
+        if (capVertices_ > 0 && !loop) {
             // Turning a side by a positive angle about the facing axis heads backwards
             // at the start and onwards at the end.
-            b.fan(points[0], sides.front(), kPi, facing, halfWidth(0), capVertices_, {0.f, 0.5f});
-            b.fan(points[last], -sides.back(), kPi, facing, halfWidth(last), capVertices_,
-                  {1.f, 0.5f});
+            b.fan(points[0], sides.front(), kPi, facing, halfWidth(0), halfWidth(0),
+                  capVertices_, {0.f, 0.5f});
+            b.fan(points[last], -sides.back(), kPi, facing, halfWidth(last), halfWidth(last),
+                  capVertices_, {1.f, 0.5f});
         }
     }
 
